BM_ExecutableFirstFrame takes its medians from a fixed five rounds of starts. That is few on a noisy machine and more than a quick check needs. Let KV_BENCH_ROUNDS set the number of rounds, from 1 to 100, with five when it is unset or empty. Skip the benchmark with an error for any other value, show the count among the counters, and give a proper median for an even count.

BM_ExecutableFirstFrame starts the executable in interleaved rounds, one start per folder size in each round, and the loop bound is the literal 5. Each median therefore rests on five values. One or two slow starts do not move such a median far, but three disturbed ones out of five do, and the ratios against the empty first library inherit that error. Someone who only wants to know that the benchmark works still pays for all fifteen starts. Neither case can be served today without rebuilding.

I read the count from the environment variable KV_BENCH_ROUNDS. Raising Iterations on the registration would be the other obvious lever, but it is also fixed at compile time. A benchmark argument would have the same drawback, and it would turn one set of interleaved figures into several. Unset or empty keeps five, so a plain run does the same starts as before. I cap the count at 100, which is already 300 measured starts, so a slip of the keyboard does not occupy a machine for hours.

A bad value should not quietly become five, because the user would then trust figures from a run they did not ask for. StartRounds returns 0 for text that strtol does not consume to its end and for numbers outside 1 to 100, and the benchmark skips with a message that states the accepted range. This check comes first in the function, before Qt, the X display and the library folders are prepared, since writing the large libraries is probably the slowest part of a first run. An overlong number saturates in strtol and fails the upper bound, so it needs no separate test.

The configurable count exposes a weakness in Median. It returns values[values.size() / 2], which is right for five values but picks the upper of the two middle values when the count is even. With two rounds giving 100 and 200 ms it returns 200, simply the slower start; with 100, 120, 130 and 400 it returns 130. The new code averages the two middle values, giving 150 and 125. For odd counts it still returns the middle element, and for an empty vector still 0, so the default run's figures are computed as they are now.

With KV_BENCH_ROUNDS=9 the present loop still makes 15 measured starts; the new one makes 27. I also add a "rounds" counter, so that saved output tells how much data stands behind its medians. The benchmark's own time column covers the whole loop, so it grows with the count, and the counters remain the figures to compare. Worth checking by hand are an unset variable, 1, an even count, and the refused values 0, 101 and "7x".

@@ -289,12 +289,34 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// How many rounds of starts the medians are taken from: KV_BENCH_ROUNDS may ask for more on a
+// noisy machine or fewer for a quick look. 0 when it is not a whole number from 1 to kMaxRounds.
+int StartRounds() {
+  const char* text = std::getenv("KV_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 // The executable started in interleaved rounds on folders whose first library has 0, 5,000 and
 // 50,000 symbols; the figures are medians, the ratios against the empty first library.
 void BM_ExecutableFirstFrame(benchmark::State& state) {
+  const int rounds = StartRounds();
+  if (rounds == 0) {
+    state.SkipWithError("KV_BENCH_ROUNDS is not a whole number from 1 to 100");
+    return;
+  }
   Qt();  // the libraries' thumbnails are drawn with text
   if (XDisplay().empty()) {
     state.SkipWithError("Xvfb did not start");
@@ -312,7 +334,7 @@
   StartExecutable(*folders[0]);  // warms the caches
   std::vector<double> frameMs[3], peakMb[3];
   for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 3; ++i) {
         StartFigures figures = StartExecutable(*folders[i]);
         if (figures.firstFrameMs < 0 || figures.peakMegabytes < 0) {
@@ -325,6 +347,7 @@
     }
   }
   double empty = Median(frameMs[0]);
+  state.counters["rounds"] = rounds;
   state.counters["frame_0_ms"] = empty;
   state.counters["frame_5k_ms"] = Median(frameMs[1]);
   state.counters["frame_50k_ms"] = Median(frameMs[2]);
